A receiver's `head` callback is only called when the first piece of the body arrives, or at the end when the body is empty. A server that answers quickly and then prepares its body leaves the caller without status or headers. `send` likewise ignores an announced size over its cap and collects body until the cap is passed.

Please call `head` as soon as the final answer's headers are complete, even if the body later breaks off. Interim answers, followed redirects and failing statuses must not trigger it early. `send` should refuse an oversized announced body at that point, with the same failure.

The gap is in when `give_head` runs. While a transfer is going on, the call to it sits in `on_body`, in the same condition that asks `stop` and hands over the piece. The status and headers are therefore complete some time before the receiver hears of them, and the delay is however long the server takes to produce its first body byte.

That delay matters most for the streaming callers. Both the tool download and the transcription gateway use `perform` with a receiver of their own, and the download reads the content length from the head. For a slow server, the status is already in our hands while such a caller still cannot tell an accepted request from a silent connection.

`send` has a related weakness. Its receiver has no `head` callback at all, only `stop` and `piece`, which compares `response.body.size() + piece.size()` with `max_body`. An announced length is never consulted, so an answer that is certain to be refused is still downloaded up to the cap.

The natural moment to act is the blank line that ends a header block, because curl passes that line to the header callback like any other. At present `on_header` clears the collected headers on a status line and stores lines that contain a colon, while a blank line matches neither branch and does nothing. I give the blank line its own branch, which calls `give_head` when the block can be trusted to be the final one.

Deciding that is the delicate part, since one transfer can bring several blocks. A 100 or 103 is followed by another answer, so any status below 200 does not count. A 3xx with a `Location` header is followed by another answer when `follow_redirects` is set. Finally, a status of 400 or above is a failure and not an answer when `error_status_fails` is set, so the receiver must not be shown its head. `head_settled` checks exactly these three cases, and for that `Transfer` needs a pointer to the `Config`.

The check errs towards waiting. A 3xx with an empty `Location` would be such a case, since curl has nowhere to go and treats it as the answer. For that reason I keep the `give_head` call in `on_body`: a head that did not look final is still given before the first piece, as it is today. Because `head_given` guards the function, the three call sites cannot deliver the head twice.

A proxy tunnel needs separate care. Its reply to CONNECT is also a header block with a status line and a blank line, typically with status 200, and it could be mistaken for the server's head. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps that block away from `on_header`. Nothing useful is lost, because the server's own status line clears those headers anyway.

I also consider leaving the timing alone and giving `send` curl's own maximum file size option. That would do nothing for receivers passed to `perform`, and it would bring curl's wording for a condition that `send` already tracks with `too_big`. Using the head callback in `send` solves both halves with one mechanism.

A refusal must behave the same in both callbacks. `on_body` sets `stopped` and returns 0 when `stop` is true or the receiver refuses, and the blank-line branch does the same, so curl ends with a write error there too. It asks `stop` before giving the head, which keeps the present order: a caller that has already stopped does not get a head. As three callbacks now ask that question, I put it into `stop_asked`.

For the size, `announced_size` reads `Content-Length` with `std::from_chars` and accepts it only if the whole value is a number that fits. It returns nothing when `Transfer-Encoding` is present, since the length then does not describe the body. In both cases the count in `piece` remains the limit, as it also does for a server that sends more than it announced. I do not reserve memory from the announced number, because it is only the server's claim.

Some answers state a size for a body they do not carry. A 304 may repeat the length of the full document, and so may an answer to HEAD. Refusing a 304 that announces 50 MB under a small cap would break a request that has nothing to download, so `ends_with_head` exempts HEAD, 204 and 304 from the size check.

Take a `send` with a cap of 1048576 bytes and an answer of status 200 with `Content-Length: 52428800`. Under the present lines, `piece` appends until the next piece would take the body past 1048576, and only then sets `too_big`, so about 1 MiB is fetched for nothing. Under the new lines, the blank line arrives, `head_settled` is true for 200, and 52428800 is greater than 1048576, so `too_big` is set while `response.body` is still empty. With `Content-Length: 1048576` the comparison is false and the body is collected, because a body exactly at the cap is allowed in both checks.

Now take a followed redirect: a 302 with `Location`, then a 200 whose body starts three seconds after its headers. The 302 block ends with `head_settled` false, so nothing is given, and the 200 status line clears its headers. Today the receiver hears of the 200 with the first piece, three seconds late, whereas afterwards it hears at the blank line. Two small consequences follow: a receiver can now see a head whose body then breaks off before its first piece, and trailer fields after an empty chunked body come too late for the callback.

A test should use a server that sends its headers and then holds the body back, and check that `head` has been called with the right status before any piece. It should also pin down that a 302 and a 103 do not trigger the callback, that it runs once, and that a 500 never reaches it with the default `Config`. For `send`, the useful cases are an announced size one byte over the cap with the body withheld, a size exactly at the cap, and a 304 announcing a large size.

@@ -1,9 +1,11 @@
 #include "base/http.h"
 
+#include <charconv>
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
 #include <strings.h>
+#include <system_error>
 
 #include "base/process.h"
 
@@ -46,16 +48,34 @@
 struct Transfer {
     CURL* curl = nullptr;
     const Receiver* receiver = nullptr;
+    const Config* config = nullptr;
     Head head;
     bool head_given = false;
     bool stopped = false;
 
+    bool stop_asked() const { return receiver->stop && receiver->stop(); }
+
+    int status() const {
+        long code = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+        return static_cast<int>(code);
+    }
+
+    // Asked at the end of a header block: whether it is surely the final answer's. Not so for
+    // an interim answer, a redirect that curl goes on to follow, or a status that is a failure
+    // instead of an answer. When in doubt it says no, and the head waits for the body.
+    bool head_settled() const {
+        int code = status();
+        if (code < 200) return false;
+        if (code >= 300 && code < 400) return !config->follow_redirects || !find(head.headers, "Location");
+        return code < 400 || !config->error_status_fails;
+    }
+
+    // Hands the head to the receiver, once; false when the receiver wants no more.
     bool give_head() {
         if (head_given) return true;
         head_given = true;
-        long status = 0;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        head.status = static_cast<int>(status);
+        head.status = status();
         return !receiver->head || receiver->head(head);
     }
 };
@@ -67,6 +87,13 @@
     std::string_view line(data, size * count);
     if (line.starts_with("HTTP/")) {
         t.head.headers.clear();
+    } else if (trim_blanks(line).empty()) {
+        // The block is complete. The receiver hears of the final answer now, not when its body
+        // starts, which can be much later.
+        if (t.head_settled() && (t.stop_asked() || !t.give_head())) {
+            t.stopped = true;
+            return 0;  // makes curl end with a write error
+        }
     } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
         t.head.headers.emplace_back(std::string(trim_blanks(line.substr(0, colon))),
                                     std::string(trim_blanks(line.substr(colon + 1))));
@@ -77,7 +104,8 @@
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const Receiver& r = *t.receiver;
-    if ((r.stop && r.stop()) || !t.give_head() || (r.piece && !r.piece(std::string_view(data, size * count)))) {
+    // The head is given here only if its header block did not look final when it ended.
+    if (t.stop_asked() || !t.give_head() || (r.piece && !r.piece(std::string_view(data, size * count)))) {
         t.stopped = true;
         return 0;  // makes curl end with a write error
     }
@@ -87,7 +115,7 @@
 // Also called while the connection is idle, so a stalled transfer still sees a stop.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto& t = *static_cast<Transfer*>(user);
-    if (t.receiver->stop && t.receiver->stop()) {
+    if (t.stop_asked()) {
         t.stopped = true;
         return 1;
     }
@@ -117,6 +145,26 @@
     return CURLE_OK;
 }
 
+// The size in bytes the head announces for its body; none when it announces none or the
+// header is not a plain number.
+std::optional<unsigned long long> announced_size(const Head& head) {
+    // With a transfer coding, the length header does not describe the body.
+    if (find(head.headers, "Transfer-Encoding")) return std::nullopt;
+    auto text = find(head.headers, "Content-Length");
+    if (!text) return std::nullopt;
+    unsigned long long size = 0;
+    const char* end = text->data() + text->size();
+    auto [parsed, error] = std::from_chars(text->data(), end, size);
+    if (error != std::errc{} || parsed != end) return std::nullopt;
+    return size;
+}
+
+// Whether the answer has no body whatever size it announces: an answer to HEAD and a 304 may
+// give the size of the body they leave out.
+bool ends_with_head(const Request& request, const Head& head) {
+    return request.method == "HEAD" || head.status == 204 || head.status == 304;
+}
+
 void init_once() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -149,7 +197,7 @@
     if (request.body) add("Expect:");  // send the body at once instead of waiting to be asked
     std::unique_ptr<curl_slist, CurlFree> headers(list);
 
-    Transfer t{.curl = c, .receiver = &receiver};
+    Transfer t{.curl = c, .receiver = &receiver, .config = &cfg};
     char error[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
@@ -175,6 +223,8 @@
     curl_easy_setopt(c, CURLOPT_BUFFERSIZE, 65536L);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
+    // A proxy's reply to CONNECT is a header block too, and must not pass for the server's.
+    curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
@@ -206,6 +256,15 @@
     Response response;
     bool too_big = false;
     Receiver receiver{
+        // A body announced as too big is refused before any of it is collected. The size can be
+        // missing or wrong, so the pieces are counted as well.
+        .head =
+            [&](const Head& answer) {
+                if (ends_with_head(request, answer)) return true;
+                auto size = announced_size(answer);
+                too_big = size && *size > max_body;
+                return !too_big;
+            },
         .piece =
             [&](std::string_view piece) {
                 if (response.body.size() + piece.size() > max_body) return !(too_big = true);
